TcpConnector::write() is hard to read. It declares an empty header and fills it field by field, grows the frame statement by statement, and starts a sent byte count at zero that a nested branch may overwrite later. The framing of a request, the direct hand-over to the kernel and the fallback to the socket's buffer all run together under one long comment. Please restructure it so that the frame and the sent count each get their value in one clear step, with the explanation next to what it explains. Bytes sent, return values and send order must stay as they are.

write() does three jobs in one stretch of statements. After the connection check and the increment of transactionCounter, it builds the request frame, tries to give that frame to the kernel with ::send, and passes whatever is left to the QTcpSocket. Each job is sound, but the code expresses the first two by declaring a variable with a neutral value and patching it afterwards, so a reader has to track state that should never have been open.

The header shows this first. MbapHeader header is default-constructed, and three assignments then set transactionId, length and unitId. The fourth field, protocolId, is never mentioned, so nothing here says that it is deliberately left at 0, its default in MbapHeader. The frame is a mutable QByteArray that stays mutable for the rest of the function, although nothing should touch it once the payload is appended.

The byte count has the same problem. sent starts at 0, and only a successful ::send inside two nested conditions overwrites it. To learn when sent remains 0, I have to combine two cases: the socket still has bytes waiting, or ::send returned nothing positive. The comment above covers the whole sequence at once, including the fallback that follows the branch.

I want two small functions in an anonymous namespace. requestFrame returns the finished frame, and sendDirect returns the number of bytes the kernel took. write() can then hold both results as const values and reads as build, log, send, fall back. Both functions are local to this source file, so the class declaration does not change and no caller has to know about them.

For the header I use designated initializers. This code already relies on coroutines, so C++20 is available, and MbapHeader is a plain aggregate with default member values. All four fields then stand together in wire order, with protocolId written out as 0. The length still adds 2 to the payload size, and a short comment says that the 2 stands for the unit identifier and the function code. The conversions stay in the quint16(...) form that the present lines use, because changing the cast style is a separate matter.

In sendDirect the nested conditions become an early return of 0 when bytesToWrite() is not 0, followed by the ::send call and std::max<qint64>(n, 0). The early return matters for ordering: if older bytes wait in the socket's buffer, a direct send would put the new frame ahead of them. The present comment only hints at this, so I state it at the function. The explanation of the write notifier and the GLib dispatcher moves there too, while write() keeps the sentences about sending at once and about what is left to the socket. std::max needs the algorithm header, which I include explicitly.

I considered lambdas inside write(), which would avoid the extra functions at the top, but the long body would remain and the lambdas could still capture everything. Dropping the direct ::send in favour of QTcpSocket::write and flush would be shorter still. However, the comment gives a concrete reason for the direct path, two system calls saved per request, so that would change behaviour and not just tidy the code.

As an example, take transactionCounter at 1 after the increment, _unitId 1, function code 3 and a payload of 00 00 00 0a. The present lines set length to 6 and produce a frame of 12 bytes: seven header bytes, the function code and four payload bytes. requestFrame receives the same numbers and makes the same calls to appendMbapHeader and append, so it returns the same 12 bytes. If the counter has reached 65537, the mask with 0xFFFF gives a transactionId of 1 both before and after.

For the send count, suppose the kernel takes 5 of those 12 bytes. Today n is 5, sent becomes 5, and the remaining 7 bytes go to socket->write. With sendDirect the return value is 5 and the same 7 bytes follow. If ::send returns -1, the inner condition leaves sent at 0 today, and std::max yields 0 in the new form, so the socket gets all 12 bytes and reports an error in its usual way. A return of 0 also ends in 0 in both forms.

The guard at the top of write() stays ahead of both calls, so sendDirect can take the socket by reference, and it only reads from it, hence const. The counter is still incremented before the frame is built, and the SEND log line still runs before anything is sent. A test should pin down the exact bytes a local server receives for a known request, the wrap of the transaction identifier past 65535, and two requests written back to back arriving whole and in order. A partial ::send is hard to force reliably, so that case probably rests on reading the code.

@@ -6,11 +6,44 @@
 #include "link/Mbap.h"
 #include "link/Util.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 
 Q_LOGGING_CATEGORY(lcTcpConnector, "TcpConnector", QtInfoMsg)
 
 namespace tarvek {
+
+namespace {
+
+// One request as it goes on the wire: the application header, the function code and the payload.
+QByteArray requestFrame(int transactionId, int unitId, int functionCode, const QByteArray& payload) {
+    const MbapHeader header{
+        .transactionId = quint16(transactionId & 0xFFFF),
+        .protocolId = 0,
+        .length = quint16(payload.size() + 2), // the unit identifier and the function code count too
+        .unitId = quint8(unitId),
+    };
+    QByteArray frame;
+    frame.reserve(TcpConnector::headerLength + payload.size());
+    appendMbapHeader(frame, header);
+    frame.append(char(functionCode));
+    frame.append(payload);
+    return frame;
+}
+
+// Hands the frame to the kernel directly and returns how many bytes it took: 0 on an error, and 0
+// while earlier bytes wait in the socket's own buffer, which the frame must not overtake.
+// QTcpSocket::write and flush would turn the write notifier on and off for every frame, and under
+// the GLib event dispatcher each turn wakes the event loop (two more system calls per request).
+qint64 sendDirect(const QTcpSocket& s, const QByteArray& frame) {
+    if (s.bytesToWrite() != 0)
+        return 0;
+    const ssize_t n = ::send(int(s.socketDescriptor()), frame.constData(), size_t(frame.size()),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    return std::max<qint64>(n, 0);
+}
+
+} // namespace
 
 TcpConnector::TcpConnector(QString addr, int p) : address(std::move(addr)), port(p) {}
 
@@ -83,28 +116,11 @@
     if (!socket || socket->state() != QAbstractSocket::ConnectedState || m_failed)
         return false;
     ++transactionCounter;
-    MbapHeader header;
-    header.transactionId = quint16(transactionCounter & 0xFFFF);
-    header.length = quint16(payload.size() + 2);
-    header.unitId = quint8(_unitId);
-    QByteArray frame;
-    frame.reserve(headerLength + payload.size());
-    appendMbapHeader(frame, header);
-    frame.append(char(functionCode));
-    frame.append(payload);
+    const QByteArray frame = requestFrame(transactionCounter, _unitId, functionCode, payload);
     qCDebug(lcTcpConnector).noquote() << "SEND: " + dumpHexToString(frame);
-    // Out now, not on the next round of the event loop. The frame goes to the kernel directly
-    // while nothing waits in the socket's own buffer: QTcpSocket::write and flush would turn the
-    // write notifier on and off for every frame, and under the GLib event dispatcher each turn
-    // wakes the event loop (two more system calls per request). What the kernel does not take at
-    // once, and any error, is left to the socket, which buffers the rest and reports as usual.
-    qint64 sent = 0;
-    if (socket->bytesToWrite() == 0) {
-        const ssize_t n = ::send(int(socket->socketDescriptor()), frame.constData(), size_t(frame.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent = n;
-    }
+    // Out now, not on the next round of the event loop. What the kernel does not take at once, and
+    // any error, is left to the socket, which buffers the rest and reports as usual.
+    const qint64 sent = sendDirect(*socket, frame);
     if (sent < frame.size()) {
         socket->write(frame.constData() + sent, frame.size() - sent);
         socket->flush();
